When PrRepl replaces matches in the text itself, the code that recreates the file's old bytes for the save is a long inline block at the end of replaceAndSave. It depends on several loose variables filled much earlier, so it is hard to follow or check. It also runs after the std::bad_alloc handler, so an allocation that fails there escapes as a raw std::bad_alloc instead of the engine's OutOfMemoryError. Make that logic one self-contained piece and have such a failure reported as OutOfMemoryError. Replacement results, saved bytes and the cases that skip the save must stay the same.

When the replacement is no longer than findText and the first match is early enough, replaceAndSave changes the text where it lies and keeps no second copy of it. The save still wants the file's old bytes, so the function records where each match was in hits and, when ignoring case, what each match held in matched. The old text can be computed from those two and the new text. That idea is sound, and I want to keep it.

The awkward part is how the idea is spread out. The variables inPlace, hits and matched are declared at the top and filled in the middle. They are consumed at the bottom by a lambda of some twenty lines that captures everything but m and shrink by reference. To check the offset arithmetic in that lambda, a reader has to hold the whole function in mind, including the fact that shrink is only meaningful when the replacement is not longer than findText.

There is also a real defect in where the lambda is built. The handler that turns std::bad_alloc into OutOfMemoryError closes just before options is declared. Assigning the lambda to options.makePrevious, which is a std::function, may allocate, because the lambda carries several references and two sizes. That is probably more than some standard libraries store inline. If that allocation fails, a plain std::bad_alloc leaves the function.

The last call has the same weakness. writeFileInPlace takes its SaveOptions by value, and the present code passes options as an lvalue. The std::function is therefore copied while the argument is being initialised, on the caller's side and outside the handler. The header promises OutOfMemoryError from writeFileInPlace, but that promise can hardly cover an argument that is still being constructed. So making only the assignment safe would fix half of the problem.

I gather the data and the arithmetic in a small struct, ReplacedInPlace, placed above the function. It holds findText, shrink, hits and matched, and it has three members. held gives the bytes that one match held, allHeld tells whether every match already was the replacement, and oldBytes produces any range of the old text. The rule that an empty matched means every match held findText itself then exists in one place, in held, and both other members use it.

An alternative is to keep the lambda where it is and move the catch below the save. That would fix the exception type, but it would leave the tangle as it is and put the whole save inside a handler meant for the replacement. Another alternative is to keep a copy of the old text, as the other branches do. That would defeat the purpose of this branch, which is to avoid a second copy of a large text. Filling in the options inside the in-place branch solves both problems at once, because that branch is already inside the try block.

For that, options and fileSize have to be declared before the try block. The value of fileSize is a cast of stamp.size, which can be -1, so it means something only after stamp.size >= 0 has been tested. Both places that use it make that test first, as the present conditions do. ReplacedInPlace is declared before options and lives until the function returns, so the reference captured by the lambda stays valid during the save. The lambda captures splitText as a pointer by value, which leaves no doubt about the lifetime of the local reference text.

The inPlace flag can then go. It has one remaining use, which is to keep the branch for the kept old text from running after an in-place replacement. If the text was replaced in place and textHoldsFile, stamp.size and fileSize all pass their tests, makePrevious has been set. If any of those tests fails, the same test fails again in the final condition. So !options.makePrevious together with the remaining tests selects exactly the cases that !inPlace selects today.

Take the text "cat sat\r\ncat\r\n", which is 14 bytes, with "cat" replaced by "ox" and case respected. The matches are at 0 and 9, shrink is 1, and the new text is "ox sat\r\nox\r\n". Suppose the save asks for 9 bytes from offset 2. Today's lambda takes "t" from the first match, then six bytes from index 2 of the new text, which are " sat\r\n", and then "ca" from the second match. oldBytes performs the same steps and gives the same "t sat\r\nca". The difference shows when the allocation for makePrevious fails: today std::bad_alloc escapes, and with the new code OutOfMemoryError is thrown.

The check for a replacement that changes nothing needs care. Today it runs only when both sizes are equal and case is ignored. For "WORD one\r\n" with "word" replaced by "WORD", matched is "WORD", so the function returns without saving. allHeld gives the same answer. For "Word WORD\r\n" the first match holds "Word", so allHeld returns false at once and the save goes ahead, as it does now.

Calling allHeld without the old conditions is safe. When the sizes differ, the comparison of the first match with the replacement is already false. When case is respected, held returns findText, and a replacement equal to findText has already been turned away before the text is touched. Because hit was found before this branch is reached, there is always at least one match, so the loop cannot return true merely because it had nothing to examine.

For the final call I move options into the parameter. Moving a std::function does not allocate, and options is not used afterwards. I include utility for std::move, since the file should name the header for what it calls. When the failure does occur, the text in the buffer has already been replaced and nothing has been written to the file. That is the state a std::bad_alloc at this point leaves today, so only the exception type changes for a caller.

Tests should pin the recreated bytes at the edges: a range that starts inside a match, one that ends inside a match, and one that lies wholly between two matches. Each should be tried with an empty replacement, a shorter one and one of equal length, both respecting and ignoring case. A save that fails partway and has to restore the file is probably the best way to exercise this through PrRepl. An allocator that fails on a chosen call could confirm that OutOfMemoryError comes out and that the file keeps its contents. The existing case where every match already holds the replacement should still cause no write.

@@ -9,10 +9,55 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// What is left of the old text once its matches were replaced in the text
+// itself: any piece of it can be made again from this and the new text.
+struct ReplacedInPlace {
+  std::string_view findText;
+  std::size_t shrink = 0;  // how much shorter than findText the replacement is
+  detail::Positions hits;  // where each match was in the old text
+  std::string matched;     // the bytes of all matches; empty when each held findText itself
+
+  // The findText.size() bytes that match i held.
+  const char* held(std::size_t i) const {
+    return matched.empty() ? findText.data() : matched.data() + i * findText.size();
+  }
+
+  // True when every match already held the replacement.
+  bool allHeld(std::string_view replacementText) const {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (std::string_view(held(i), findText.size()) != replacementText) return false;
+    }
+    return true;
+  }
+
+  // Puts size bytes of the old text from offset on into out; now is the new text.
+  void oldBytes(const std::string& now, std::size_t offset, std::size_t size, char* out) const {
+    const std::size_t m = findText.size();
+    const std::size_t end = offset + size;
+    // The first match that ends after offset.
+    const auto first =
+        std::partition_point(hits.begin(), hits.end(), [&](std::size_t h) { return h + m <= offset; });
+    std::size_t i = static_cast<std::size_t>(first - hits.begin());
+    for (std::size_t x = offset; x < end;) {
+      if (i < hits.size() && x >= hits[i]) {  // inside a match: the bytes it held
+        const std::size_t n = std::min(hits[i] + m, end) - x;
+        std::memcpy(out + (x - offset), held(i) + (x - hits[i]), n);
+        x += n;
+        if (x == hits[i] + m) ++i;
+      } else {  // between matches: the text, moved back by the matches before
+        const std::size_t n = std::min(i < hits.size() ? hits[i] : end, end) - x;
+        std::memcpy(out + (x - offset), now.data() + (x - i * shrink), n);
+        x += n;
+      }
+    }
+  }
+};
 
 // The job once the file's bytes are in the buffer.
 void replaceAndSave(TextBuffer::Rework& buffer, const detail::FileStamp& stamp, bool caseSensitive,
@@ -25,11 +70,9 @@
   std::size_t unchanged = 0;
   std::string before;
   std::size_t beforeStart = 0;
-  // Replaced in place: where each match was, and (ignoring case) the bytes
-  // it held; the old text can be made again from them and the new text.
-  bool inPlace = false;
-  detail::Positions hits;
-  std::string matched;
+  ReplacedInPlace replaced;  // filled when the matches are replaced in the text itself
+  const auto fileSize = static_cast<std::size_t>(stamp.size);  // means something only when stamp.size >= 0
+  detail::SaveOptions options;
   bool textHoldsFile = false;        // the text begins with all of the file's bytes
   std::string* splitText = nullptr;  // the buffer's text once split into lines
   try {
@@ -68,17 +111,21 @@
     } else if (!breaks && replacementText.size() <= findText.size()) {
       // Not longer: replaced in the text itself, without a second copy of it.
       if (caseSensitive && replacementText == findText) return;
-      detail::replaceInPlace(text, findText, replacementText, flags.ignoreCase, hit, hits,
-                             flags.ignoreCase ? &matched : nullptr);
-      if (replacementText.size() == findText.size() && flags.ignoreCase) {
-        bool same = true;  // every match already held the replacement
-        for (std::size_t i = 0; same && i < hits.size(); ++i) {
-          same = std::string_view(matched).substr(i * findText.size(), findText.size()) == replacementText;
-        }
-        if (same) return;
+      replaced.findText = findText;
+      replaced.shrink = findText.size() - replacementText.size();
+      detail::replaceInPlace(text, findText, replacementText, flags.ignoreCase, hit, replaced.hits,
+                             flags.ignoreCase ? &replaced.matched : nullptr);
+      if (replaced.allHeld(replacementText)) return;
+      unchanged = hit;
+      // Set here because makePrevious may allocate, and a failure is caught below.
+      if (textHoldsFile && stamp.size >= 0 && fileSize >= unchanged) {
+        options.makePrevious = [&replaced, splitText](std::size_t offset, std::size_t size, char* out) {
+          replaced.oldBytes(*splitText, offset, size, out);
+        };
+        options.previousSize = fileSize;
+        options.previousFrom = unchanged;
+        options.previousStamp = stamp;
       }
-      unchanged = hit;
-      inPlace = true;
     } else {
       std::string after;
       detail::replaceInto(after, text, findText, replacementText, flags, hit);
@@ -97,42 +144,14 @@
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryError();
   }
-  detail::SaveOptions options;
-  const auto fileSize = static_cast<std::size_t>(stamp.size);
-  if (inPlace && textHoldsFile && stamp.size >= 0 && fileSize >= unchanged) {
-    const std::string& now = *splitText;
-    const std::size_t m = findText.size();
-    const std::size_t shrink = m - replacementText.size();
-    options.makePrevious = [&, m, shrink](std::size_t offset, std::size_t size, char* out) {
-      // The first match that ends after offset.
-      std::size_t i = static_cast<std::size_t>(
-          std::partition_point(hits.begin(), hits.end(), [&](std::size_t h) { return h + m <= offset; }) -
-          hits.begin());
-      const std::size_t end = offset + size;
-      for (std::size_t x = offset; x < end;) {
-        if (i < hits.size() && x >= hits[i]) {  // inside a match: the bytes it held
-          const std::size_t n = std::min(hits[i] + m, end) - x;
-          const char* held = matched.empty() ? findText.data() : matched.data() + i * m;
-          std::memcpy(out + (x - offset), held + (x - hits[i]), n);
-          x += n;
-          if (x == hits[i] + m) ++i;
-        } else {  // between matches: the text, moved back by the matches before
-          const std::size_t n = std::min(i < hits.size() ? hits[i] : end, end) - x;
-          std::memcpy(out + (x - offset), now.data() + (x - i * shrink), n);
-          x += n;
-        }
-      }
-    };
-    options.previousSize = fileSize;
-    options.previousFrom = unchanged;
-    options.previousStamp = stamp;
-  } else if (!inPlace && textHoldsFile && stamp.size >= 0 && fileSize >= unchanged &&
-             fileSize - beforeStart <= before.size()) {
+  if (!options.makePrevious && textHoldsFile && stamp.size >= 0 && fileSize >= unchanged &&
+      fileSize - beforeStart <= before.size()) {
     options.previous = std::string_view(before).substr(unchanged - beforeStart, fileSize - unchanged);
     options.previousFrom = unchanged;
     options.previousStamp = stamp;
   }
-  detail::writeFileInPlace(path, *splitText, options);
+  // Moved, not copied: copying makePrevious could allocate.
+  detail::writeFileInPlace(path, *splitText, std::move(options));
 }
 
 }  // namespace
